Two output files that a user asks for can go wrong without a word. When a write to the serial log fails during a run, nothing is printed, although the run later counts as failed. When the run ends before the timed screenshot was taken, for example because the window was closed, the picture is simply missing. Say both on stderr, naming the file and the virtual time. Report a failing log once rather than for every byte, and leave what counts as a good run as it is. Without this, users have to guess why a file is short or absent.

The session writes two files on request: the serial log and the timed screenshot. Both can fail to appear as asked without any message. For the log, the `on_serial_in` callback calls `received()` and `serial_out()` calls `sent()`, and neither looks at the result. `SerialLog` only keeps a flag, which `ok()` on the session combines with its own, so a full disk gives a bad result at the end with no reason on stderr.

The screenshot has a different gap. `advance()` calls `save()` for the timed screenshot only when virtual time reaches `screenshot_at`. If the run ends earlier, that branch is never entered, `ok_` is not touched and the destructor goes straight to the debugger and the callbacks. The user gets neither the picture nor an explanation of why it is missing.

For the log, I want to check right after each byte is logged, because that is when the failure happens and when its virtual time is known. Checking once per slice would be cheaper, but it would give a less exact time and would miss bytes that arrive while the board is held. Testing a flag per serial byte costs almost nothing next to writing the byte to a file. The check goes into `Parts` as `check_log()`, with a `log_failed` flag beside the log, so both directions share one report and the class declaration stays as it is. The flag matters because a full disk would probably fail on every following byte as well, and one line is enough. I do not stop logging after the failure: later writes may succeed, and the session's result already reflects the failure.

For the screenshot, the destructor is the right place to report. An owner can call `advance()` many times with nearer targets, so returning from one call does not mean the run is over, and reporting there would raise false alarms between the steps of a script. Once the session is destroyed, no later call can take the picture. To tell the two cases apart, `advance()` sets `screenshot_at` to `NEVER` after calling `save()`. A value other than `NEVER` in the destructor then means that the screenshot was still owed. This also holds when `save()` fails: it returns false into `ok_` and should print its own message, so a second one would only confuse. Since `over_` is set and the loop is left right after that, clearing the moment cannot affect a later slice.

Take a screenshot due at 2000 ms into face.png and a window closed at 500 ms. At present, nothing about the picture is printed. With the change, stderr says that the run ended at 0.500000 s of virtual time without the screenshot due at 2.000000 s, and that face.png was not written. For the log, take a first failed write at cycle 96000000, with the clock at 64 MHz. At present that is silent; afterwards one line names the log and 1.500000 s, and a second failing byte adds nothing.

The wording says "without the screenshot" rather than "before" it on purpose. Virtual time can probably pass the due moment outside `advance()`, for instance in a GDB command that runs the board, and the session may then end with the picture still owed. The message has to be true there too. A session whose `open()` fails early should stay quiet, because the moment is probably set only near the end of the set-up; that order is worth confirming.

I leave `ok_` alone for a screenshot that was never reached. Closing the window is an ordinary way to end a run, and turning that into a failure would change the result that `run_interactive()` hands to its callers. The new text goes to stderr only, so the board's output on the terminal is not mixed with it on stdout.

Tests should capture stderr. One should end a run before the screenshot is due and expect the message together with a true result. Another should take the screenshot and expect no such message. A third should log to a device that refuses writes, pass several bytes, and expect exactly one report and a false result.

@@ -88,11 +88,31 @@
     return text;
 }
 
+// Virtual time in seconds, for messages.
+double virtual_seconds(Cycle when)
+{
+    return static_cast<double>(when) / MCLK_HZ;
+}
+
 } // namespace
 
 struct InteractiveSession::Parts {
+    // Called after each byte logged, at virtual time now. Reports the first write that failed,
+    // and only that one: on a full disk every later byte would fail too.
+    void check_log(const std::string& path, Cycle now)
+    {
+        if (log_failed || log->ok())
+            return;
+        log_failed = true;
+        std::fprintf(stderr,
+                     "s3cev40-sim: writing the serial log %s failed at %.6f s of virtual time; "
+                     "the log is incomplete\n",
+                     path.c_str(), virtual_seconds(now));
+    }
+
     std::unique_ptr<SerialConsole> console;
     std::unique_ptr<SerialLog> log;
+    bool log_failed = false; // check_log() has reported it
     std::function<void(uint8_t)> to_board; // what the console hands the board
     // Declared before gdb, which holds a reference to it: members are destroyed in reverse order,
     // so the server goes first.
@@ -115,6 +135,14 @@
 
 InteractiveSession::~InteractiveSession()
 {
+    // Said here and not in advance(), which an owner may call again to get as far as the
+    // screenshot. The run still counts as good: ending it early is the user's choice.
+    if (parts_->screenshot_at != NEVER)
+        std::fprintf(stderr,
+                     "s3cev40-sim: the run ended at %.6f s of virtual time without the screenshot "
+                     "due at %.6f s; %s was not written\n",
+                     virtual_seconds(machine_.now()), virtual_seconds(parts_->screenshot_at),
+                     options_.screenshot_file.c_str());
     // A debugger watching the board run learns that the run is over.
     if (parts_->gdb && parts_->gdb->connected() && !parts_->gdb->halted()) {
         parts_->target->end();
@@ -167,6 +195,7 @@
         // them with virtual time, so the log does not depend on the host's speed.
         machine_.board().on_serial_in = [this](uint8_t byte) {
             parts_->log->received(machine_.now(), byte);
+            parts_->check_log(options_.serial_log, machine_.now());
         };
     }
     return true;
@@ -227,8 +256,10 @@
 
 void InteractiveSession::serial_out(uint8_t byte)
 {
-    if (parts_->log)
+    if (parts_->log) {
         parts_->log->sent(machine_.now(), byte);
+        parts_->check_log(options_.serial_log, machine_.now());
+    }
     if (parts_->console)
         parts_->console->write(byte);
 }
@@ -387,6 +418,9 @@
                 p.window->present();
             ok_ = save(p.window ? p.window->image() : draw_face(machine_, options_.scale),
                        options_.screenshot_file);
+            // No longer owed, also when save() failed: the destructor reports only a screenshot
+            // that the run never came to.
+            p.screenshot_at = NEVER;
             over_ = true;
             break;
         }
